What a card of the log-food popup is called and shows is spread over separate places: its raw name, its title and its icon each stand in a `switch` of their own, and the order of the cards stands in yet another list. Nothing ties these together, so an option that is missing from the list gets no card and cannot be found by its raw name, without any complaint. Let each card be described once, in one place, and let a misplaced or half-filled description stop the build. Raw names, titles, icons, card order and what a card opens stay as they are.

The popup has four options, and the facts about one card are scattered. `rawValue()` switches over `PopupOption` for the raw name, `LogFoodPopupModel::title()` does it again for the caption, and `LogFoodPopupModel::icon()` does it a third time. `allPopupOptions()` then lists the same four options by hand. To read what the scan card is, I have to visit all four functions.

The weak link is `allPopupOptions()`. A compiler can warn about a `switch` over an enumeration that lacks a case, but it has nothing to say about a braced list that is one element short. Both `popupOptionFromRaw()` and `options()` walk that list, so both depend on someone remembering to extend it.

Suppose a fifth option is added to the enumeration and to the three switches, but not to the list. Under the present lines `rawValue()` returns its name, yet `popupOptionFromRaw()` given that same name returns `std::nullopt`, because the loop never reaches the option. `options()` still builds four maps, so the popup has no card for it. The comment above `popupOptionFromRaw()` says that `rawValue()` is the one table for both directions, but that holds only as long as the list agrees with it.

I therefore want one row per card, holding the option, the raw name, the title and the icon, with everything else derived from the rows. A file-local `constexpr` array called `cards` does that. The order of the rows is the order of the cards, so `allPopupOptions()` has no knowledge of its own left: it collects the `option` column. `options()` and `popupOptionFromRaw()` loop over the rows directly.

The text columns are `QStringView` over `u""` literals. The alternative is to keep `QString` members built with `QStringLiteral`, but then the array cannot be `constexpr` and nothing about it can be checked while compiling. The price is that `toString()` makes a new `QString` on each call where `QStringLiteral` refers to static data. For four short texts that is negligible.

Being `constexpr` pays off in a `static_assert`. `cardsAreSound()` walks the rows and requires that each row's `option`, converted to an index, equals the row's position, and that none of the three texts is empty. The second condition matters because aggregate initialisation accepts a row with its last column left out and would quietly leave an empty icon. The first condition catches swapped or duplicated rows, and also an enumerator inserted in the middle without a row of its own.

The position check also makes the lookup simple. `cardFor()` converts the option to `std::size_t` and uses it as an index once it has compared it with `std::size(cards)`. A linear search would work without the assertion, but the header already describes the enumeration as being in the order of the cards, so I prefer to enforce that order and rely on it.

There is one gap that I accept knowingly. If an enumerator is appended after `scan` and no row is written for it, the assertion still passes, since the four existing rows are in their places. The enumeration has no count that I could compare with, and adding one would mean changing the header and exposing a fifth name to QML. What is left as a reminder is the `switch` in `perform()`, where a compiler with the usual warnings will probably point at the missing case.

That brings me to `perform()`, which stays a `switch`. What a card opens is also a fact about the card, so a column for it is tempting. But the exercise and bookmarks cards push `m_exerciseRoute` and `m_savedFoodsRoute`, which are private members of the model, and a file-local table cannot form pointers to them. Reading them by property name would compile, but it would turn a typing mistake into a card that silently does nothing. So I leave the steps alone and say in the comment there why they are not in `cards`.

The three text functions become single calls of a small helper, `textOf()`, which takes the option and a pointer to the column. This keeps the treatment of an unknown value in one place. Today each of the three functions falls out of its `switch` for such a value and returns `{}`, a null `QString`, and I want to keep that, because an option that comes in from QML is in the end just a number.

Take `PopupOption::describe` first. The present switches give "describe", "Describe food" and "DescribeIcon". With the table its index is 2, `cards[2]` is the describe row, and the same three texts come out. Now take `PopupOption(7)`: the present functions match no case and return a null string. With the table, 7 is not less than 4, `cardFor()` returns `nullptr`, and `textOf()` returns `QString()`. A negative value becomes a very large `std::size_t` and ends the same way.

The search by raw name keeps its exact match. "scan" reaches the fourth row and gives the scan option. "Scan" differs in case and gives `std::nullopt`, and so does an empty string, since the assertion rules out a row with an empty raw name. The comment above the function has to change, because `rawValue()` is no longer the table itself but one of its readers.

The public side does not move. `rawValue()`, `popupOptionFromRaw()`, `allPopupOptions()`, `title()` and `icon()` keep their signatures, and the maps from `options()` keep the keys `option`, `raw`, `title` and `icon`, with `option` still an `int`. The tests of the popup compare `title()` for an option found by its raw name and loop over `options()`, so they keep compiling and see the same values.

A test worth having would go over `allPopupOptions()` and check that `popupOptionFromRaw(rawValue(option))` gives the option back, and that the entry of `options()` at the same position carries the matching `title()` and `icon()`. It should also pin the order exercise, bookmarks, describe, scan, and the null string for a value outside the enumeration. Misplaced rows and empty texts need no test, because the build already refuses them.

@@ -3,6 +3,7 @@
  * choice schedules the step and hides the popup; when the delay ends, the step appends a route to
  * the path or sets a flag on the camera state. The same camera state and path are watched for
  * changes, and m_pending, the id of the waiting task, tells whether there is still a step to drop.
+ * What the cards are called and which icons they show stands in one table, cards.
  */
 #include "capture/LogFoodPopupModel.h"
 
@@ -11,34 +12,84 @@
 #include "platform/Scheduler.h"
 #include "ui/PathModel.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One card of the popup: the option it stands for, that option's raw name, and what the card shows.
+struct Card
+{
+    PopupOption option;
+    QStringView raw;
+    QStringView title;
+    QStringView icon;
+};
+
+// The cards from first to last. An option's value is the index of its row.
+constexpr Card cards[] = {
+    { PopupOption::exercise, u"exercise", u"Log exercise", u"Dumbbell" },
+    { PopupOption::bookmarks, u"bookmarks", u"Saved foods", u"BookmarkIcon" },
+    { PopupOption::describe, u"describe", u"Describe food", u"DescribeIcon" },
+    { PopupOption::scan, u"scan", u"Scan food", u"ScanFoodIcon" },
+};
+
+// Whether each row stands at its option's index and has all its texts; a column left out of a row
+// would otherwise be an empty text without a word from the compiler.
+constexpr bool cardsAreSound()
+{
+    std::size_t index = 0;
+    for (const Card &card : cards) {
+        if (std::size_t(card.option) != index)
+            return false;
+        if (card.raw.isEmpty() || card.title.isEmpty() || card.icon.isEmpty())
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(cardsAreSound(), "cards must follow the order of PopupOption and leave no text empty");
+
+// The option's row, or nullptr for a value outside the enumeration.
+const Card *cardFor(PopupOption option)
+{
+    const auto index = std::size_t(option);
+    return index < std::size(cards) ? &cards[index] : nullptr;
+}
+
+// One text column of the option's row; a null string for a value outside the enumeration.
+QString textOf(PopupOption option, QStringView Card::*column)
+{
+    const Card *card = cardFor(option);
+    return card ? (card->*column).toString() : QString();
+}
+
+} // namespace
+
 QString rawValue(PopupOption option)
 {
-    switch (option) {
-    case PopupOption::exercise:
-        return QStringLiteral("exercise");
-    case PopupOption::bookmarks:
-        return QStringLiteral("bookmarks");
-    case PopupOption::describe:
-        return QStringLiteral("describe");
-    case PopupOption::scan:
-        return QStringLiteral("scan");
-    }
-    return {};
-}
-
-// Searches the options by their raw names, so rawValue() stays the one table for both directions.
+    return textOf(option, &Card::raw);
+}
+
+// Searches the rows that rawValue() reads too, so both directions follow the one table.
 // The match is exact: "scan" gives the scan option, "Scan" or an empty string gives nullopt.
 std::optional<PopupOption> popupOptionFromRaw(const QString &raw)
 {
-    for (PopupOption option : allPopupOptions())
-        if (rawValue(option) == raw)
-            return option;
+    for (const Card &card : cards)
+        if (card.raw == raw)
+            return card.option;
     return std::nullopt;
 }
 
 QList<PopupOption> allPopupOptions()
 {
-    return { PopupOption::exercise, PopupOption::bookmarks, PopupOption::describe, PopupOption::scan };
+    QList<PopupOption> all;
+    all.reserve(qsizetype(std::size(cards)));
+    for (const Card &card : cards)
+        all.append(card.option);
+    return all;
 }
 
 LogFoodPopupModel::LogFoodPopupModel(QObject *parent)
@@ -102,41 +153,22 @@
 
 QString LogFoodPopupModel::title(PopupOption option)
 {
-    switch (option) {
-    case PopupOption::exercise:
-        return QStringLiteral("Log exercise");
-    case PopupOption::bookmarks:
-        return QStringLiteral("Saved foods");
-    case PopupOption::describe:
-        return QStringLiteral("Describe food");
-    case PopupOption::scan:
-        return QStringLiteral("Scan food");
-    }
-    return {};
+    return textOf(option, &Card::title);
 }
 
 QString LogFoodPopupModel::icon(PopupOption option)
 {
-    switch (option) {
-    case PopupOption::exercise:
-        return QStringLiteral("Dumbbell");
-    case PopupOption::bookmarks:
-        return QStringLiteral("BookmarkIcon");
-    case PopupOption::describe:
-        return QStringLiteral("DescribeIcon");
-    case PopupOption::scan:
-        return QStringLiteral("ScanFoodIcon");
-    }
-    return {};
+    return textOf(option, &Card::icon);
 }
 
 QVariantList LogFoodPopupModel::options() const
 {
     QVariantList list;
-    for (PopupOption option : allPopupOptions())
-        list.append(QVariantMap { { QStringLiteral("option"), int(option) },
-            { QStringLiteral("raw"), rawValue(option) }, { QStringLiteral("title"), title(option) },
-            { QStringLiteral("icon"), icon(option) } });
+    for (const Card &card : cards)
+        list.append(QVariantMap { { QStringLiteral("option"), int(card.option) },
+            { QStringLiteral("raw"), card.raw.toString() },
+            { QStringLiteral("title"), card.title.toString() },
+            { QStringLiteral("icon"), card.icon.toString() } });
     return list;
 }
 
@@ -177,6 +209,8 @@
 
 // A route that was never set is an invalid QVariant and pushes nothing; a missing path or camera
 // likewise makes the step do nothing, though choose() still emits its signals.
+// What a card opens is not a column of cards, because it needs this model's own routes, path and
+// camera; a new row there needs a case here.
 void LogFoodPopupModel::perform(PopupOption option)
 {
     switch (option) {
